When someone types a line at a prompt, the only ways to correct it are Backspace from the end and Esc, which erases everything. A wrong letter near the start of a long path means retyping all that follows it.

Let the person move within the line with Left, Right, Home and End, insert characters at the cursor, and erase with Backspace before it or Delete under it. The screen must match the text throughout, and Enter must return the whole line wherever the cursor stands. Other extended keys stay ignored, and lines typed straight through behave as they do now.

`ReadLine` can currently change its text only at the end. A character is appended with `+=`, Backspace calls `pop_back`, and Esc clears the whole string. Any key with `Extended` set, apart from `NoGlyph`, which beeps, is skipped by a bare `continue`, so the arrow keys, Home, End and Delete do nothing. The program reads paths through this function, and those are long enough for a mistake near the start to be annoying.

The underlying limitation is that `cursorCol_` has two jobs. It is the place where the next character is echoed, and it also stands for the end of the text, because the two never differ. Once the cursor can sit inside the line they must be separate. I keep an index `caret` into `text`, and the screen column follows from it as `startCol` plus `caret`. The length of the line then always comes from `text.size()`, never from the cursor.

One alternative is to move `cursorCol_` directly on Left and Right and work out the index by subtracting `startCol` whenever the text changes. That needs no extra variable, but redrawing also moves `cursorCol_`, so the position would have to be saved and restored around every print. With the index as the authority, one small lambda can print the text from a given index, write a space for an erased character, and put the cursor back. Backspace, Delete and insertion all use it. Both helpers can stay local to `ReadLine`, since nothing else needs them.

Take `abd`, Left, `c`, Enter. Today Left is skipped, `c` goes to the end and the result is `abdc`. With the caret, Left moves it from index 3 to index 2, `c` is inserted there, `cd` is printed again from that index, and the result is `abcd`. For a line starting in column 10, take `PIC.GIF`, Home, Delete. Today both keys are ignored and the text stays `PIC.GIF`. Afterwards it is `IC.GIF` in columns 10 to 15, column 16 is overwritten with a space, and the cursor is back in column 10.

The limit on the length of the line has to change with this. The present condition `cursorCol_ < GridCols()` works only because the cursor is at the end. After Home on a full line it would be true again, and further insertions would push the tail to the grid's edge and into the deferred wrap of `PutChar`. Comparing `startCol` plus the text length with `GridCols()` gives the same answer as today when the caret is at the end. In an 80-column grid, a line starting in column 10 still takes 70 characters. On a full line, an insertion in the middle is dropped just as an append is.

The other boundaries are simple. Left and Backspace do nothing at index 0, and Right and Delete do nothing at the end of the text. Esc already blanks every typed character from `startCol`, so its drawing is right wherever the cursor stands, and it only needs to reset the caret as well. Enter leaves the loop without looking at the caret, so the whole text is returned. `NoGlyph` is itself an extended key, but it is handled before the new branch and still beeps.

For someone who never presses the new keys, the output is the same. Appending prints only the new character, because the text from the old end onwards is just that character. Backspace at the end prints an empty tail and one space, then steps back. Scripts that sent Left, Right, Home, End or Delete to a prompt and relied on their being ignored will see a difference, which is the purpose of the change.

Tests should cover both examples, checking the returned string and the row as read back from the screen. They should also cover Backspace in the middle of a line, each boundary key at its limit, Esc pressed after Home, and an insertion after Home on a full line, which must change neither the text nor the row. One case with an unrelated extended key such as Up should confirm that it is still ignored.

@@ -321,14 +321,27 @@
     return backend_.PollKey(*this);
 }
 
-// Echoes typed characters at the cursor. Extended keys are ignored and NoGlyph beeps; Backspace
-// erases one character, Esc erases all, Enter ends the line and moves to a new one. onFirstKey
+// Inserts and echoes typed characters at the cursor. Left, Right, Home and End move within the
+// text; Backspace erases the character before the cursor and Delete the one under it. Other
+// extended keys are ignored and NoGlyph beeps. Esc erases all, Enter ends the line wherever the
+// cursor stands and moves to a new one. onFirstKey
 // runs once, after the first key arrives and before that key is handled.
 std::string Machine::ReadLine(const std::function<void()>& onFirstKey) {
     std::string text;
     const bool wasVisible = cursorVisible_;
     cursorVisible_ = true;
     const int startCol = cursorCol_;
+    // Index into text where the next character goes; on the screen it is column startCol + caret.
+    std::size_t caret = 0;
+    const auto placeCursor = [&] { cursorCol_ = startCol + static_cast<int>(caret); };
+    // Prints the text again from an index on, blanks the columns that erased characters leave
+    // behind it, and puts the cursor back at the caret.
+    const auto redrawFrom = [&](std::size_t from, int erased) {
+        cursorCol_ = startCol + static_cast<int>(from);
+        Print(std::string_view(text).substr(from));
+        for (int i = 0; i < erased; ++i) PutChar(' ');
+        placeCursor();
+    };
     for (bool first = true;; first = false) {
         const Key key = WaitKey();
         if (first && onFirstKey) {
@@ -343,16 +356,24 @@
             Beep();
             continue;
         }
-        if (key.Extended) continue;
+        if (key.Extended) {
+            if (key.Code == keys::Left && caret > 0) --caret;
+            if (key.Code == keys::Right && caret < text.size()) ++caret;
+            if (key.Code == keys::Home) caret = 0;
+            if (key.Code == keys::End) caret = text.size();
+            if (key.Code == keys::Delete && caret < text.size()) {
+                text.erase(caret, 1);
+                redrawFrom(caret, 1);
+            }
+            placeCursor();
+            continue;
+        }
         if (key.Code == keys::Enter) break;
         if (key.Code == keys::Backspace) {
-            if (!text.empty()) {
-                text.pop_back();
-                --cursorCol_;
-                // Steps back, overwrites with a space, then steps back again because PutChar
-                // advanced the cursor.
-                PutChar(' ');
-                --cursorCol_;
+            if (caret > 0) {
+                --caret;
+                text.erase(caret, 1);
+                redrawFrom(caret, 1);
             }
         } else if (key.Code == keys::Esc) {
             cursorCol_ = startCol;
@@ -360,11 +381,13 @@
             for (std::size_t i = 0; i < text.size(); ++i) PutChar(' ');
             cursorCol_ = startCol;
             text.clear();
-        } else if (key.Code >= 32 && cursorCol_ < GridCols()) {
+            caret = 0;
+        } else if (key.Code >= 32 && startCol + static_cast<int>(text.size()) < GridCols()) {
             // Characters below 32 are dropped, and input stops one column short of the grid's
             // edge, so typing never takes PutChar's deferred wrap.
-            text += static_cast<char>(key.Code);
-            PutChar(key.Code);
+            text.insert(caret, 1, static_cast<char>(key.Code));
+            ++caret;
+            redrawFrom(caret - 1, 0);
         }
     }
     cursorVisible_ = wasVisible;
